The read-only part of the EQ curve panel test can pass for the wrong reason. It looks at `dragged` after the mouse button is up, when no drag is running anyway. It compares only the gain, and it drags straight down. A view that grabbed a handle, or changed frequency or Q, could go unnoticed. Check the read-only view while the button is still down, and cover frequency, Q under Ctrl and the linked band's values. Also show that an editable panel does take hold of a band and that the same movement works once editing is back on.

The read-only step drags the handle of band 0 and then makes two checks: the gain in `model()->bands[0]` equals `before`, and `panel->dragged` is null. The second check is the weak one. `drag` sends the press, two moves and the release in one call, so the test first sees `dragged` when the button is already up. A panel with no drag running should hold no band at that moment, whether it is editable or not.

The movement itself is also narrow. Its target is `makePoint(handle(0).x, 150)`, so the pointer never moves sideways. A read-only view that still let a drag change the frequency would get the same x it started from, and the test does not look at `frequency` at all. Q is missing too, since the step never holds Ctrl.

There is a third gap in what is compared. The panel is linked at this point, and a `CEqCurveBand` has its own `gain`, `q` and `frequency` fields beside the linked `CEqBand`. `before` is read from the own field. That is worth keeping, because the model's setters store there, but the values a channel would hear are those in `eq[0]`. Those deserve a check of their own: 300 Hz and 9 dB must still be there after the drag.

The cause of the first problem is the shape of the helper, so I start there. I split `drag` into `dragAndHold`, which presses and moves, and `release`, which sends the button-up message. `drag` then calls one after the other. The messages, their order and their key flags stay as they are, so the existing calls to `drag` mean what they meant before. The comment about the release carrying no `MK_LBUTTON` moves with the message it explains.

I considered sending the raw messages inside the read-only case instead. That would repeat the press, the halfway move and the clock step in a second place, and the two copies could drift apart. Calling `curveMouseDown` on the panel directly would be shorter still, but it would skip the window's routing of mouse messages, which this fixture exists to exercise.

A null check on `dragged` during a hold means something only if the pointer is non-null during a hold on an editable panel. So the first test now stops its drag of band 2 with the button down and expects `dragged` to be `model()->bands[2]`, then releases and expects null. If the field were never set, this check would fail and the read-only check would no longer pass silently beside it.

Take a faulty panel that sets `dragged` on any press, ignores the moves when it is read-only, and clears `dragged` on release. Under the present lines the gain is unchanged and `dragged` is null by the time it is read, so both checks pass. Under the new lines `dragged` is read after the last move with the button still down. It points at band 0 there, and the check fails.

Take another faulty panel that blocks gain in a read-only view but lets frequency through. Today the target x equals the start x and only the gain is compared, so the test passes. With the new target, 40 pixels to the right of the grip, the own `frequency` would move away from the value saved before the drag, and the comparison would catch it. If gain did leak through, window y 150 is panel y 140, which is 40 pixels below the middle. At 48 dB over 200 pixels that makes -9.6 dB, so it would be easy to see.

For Q I repeat the movement from the same grip with Ctrl held, setting both `holdKeys` and `MK_CONTROL` as the Ctrl drags elsewhere in this file do. Two presses at the same point could look like a double click. `dragAndHold` advances the test clock by 1000 each time, and the toolkit's double-click time is 400 ms, so the second press counts as a fresh one.

One doubt remains about the read-only step: a drag that misses the handle also changes nothing. `handle(0)` is computed from the linked values, so the press should land on it, but an ignored press and a missed one look alike. I therefore finish with a positive control. After the bands are unlinked and deleted, the panel becomes editable again, and band 0 is dragged 40 pixels right and 50 down. Its gain and frequency must match what the model's mapping gives for the end point. That also pins that `setEditable(true)` undoes `setEditable(false)`.

The control has to come after `linkBands(nullptr)`. While the bands are linked, `getGain` and `getFrequency` return the channel's values and a drag writes the own fields, so what an editable linked panel should do is a different question, and I leave it out. The unlink still happens before the delete, so the panel never refers to freed bands. For the expected gain I use `yToGain` on the end point rather than a fixed number, because that does not depend on the gain band 0 starts with.

These checks rest on `curveMouseDown` returning early in a read-only view and on `curveMouseUp` clearing `dragged`. Both are probably so, given what the present checks expect, but I still have to confirm them in the panel's source. All the new expectations are `EXPECT_` checks, so a failure during a hold does not skip the release or the deletion of the four bands.

@@ -3,7 +3,8 @@
  * holds afterwards, and in one case the pixels drawn. The fixture puts the panel at (10, 10) in
  * the window, 400 x 200, so a window coordinate is a panel coordinate plus 10 throughout. Drags
  * start at a handle position computed from the model's current values, so they find a band
- * wherever an earlier step left it.
+ * wherever an earlier step left it. What the panel holds only while the button is down is checked
+ * between the last move and the release.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,23 @@
         return makePoint(10 + model()->freqToX(model()->bands[b]->getFrequency()),
                          10 + model()->gainToY(model()->bands[b]->getGain()));
     }
-    void drag(CPoint from, CPoint to, WPARAM keys = 0) {
+    // Presses at one point and moves to the other, and leaves the button down, so that a test can
+    // look at the panel in the middle of a drag. release() ends it.
+    void dragAndHold(CPoint from, CPoint to, WPARAM keys = 0) {
         // Each drag gets a time of its own, 1000 after the one before; the first runs at 11000.
         setTestClock(clock += 1000);
         sendMouse(w, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON | keys);
         sendMouse(w, WM_MOUSEMOVE, (from.x + to.x) / 2, (from.y + to.y) / 2, MK_LBUTTON | keys);
         sendMouse(w, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | keys);
+    }
+    void release(CPoint at, WPARAM keys = 0) {
         // The release carries no MK_LBUTTON, as Windows reports the buttons still down after the
         // event.
-        sendMouse(w, WM_LBUTTONUP, to.x, to.y, keys);
+        sendMouse(w, WM_LBUTTONUP, at.x, at.y, keys);
+    }
+    void drag(CPoint from, CPoint to, WPARAM keys = 0) {
+        dragAndHold(from, to, keys);
+        release(to, keys);
     }
 
     CWindow* w = nullptr;
@@ -54,7 +63,12 @@
     EXPECT_EQ(model()->h, 200);
     // Band 2 (2000 Hz) up by 50 pixels and right by 40.
     CPoint start = handle(2);
-    drag(start, makePoint(start.x + 40, start.y - 50));
+    const CPoint end = makePoint(start.x + 40, start.y - 50);
+    dragAndHold(start, end);
+    // The panel holds the band while the button is down and lets go of it with the release.
+    EXPECT_EQ(panel->dragged, model()->bands[2]);
+    release(end);
+    EXPECT_EQ(panel->dragged, nullptr);
     // The height of 200 pixels spans 48 dB, so 50 pixels make 12 dB.
     EXPECT_NEAR(model()->bands[2]->gain, 12.0, 1e-9);
     EXPECT_DOUBLE_EQ(model()->bands[2]->frequency, model()->frequencyAt(start.x + 40 - 10));
@@ -100,14 +114,41 @@
     eq[0]->setGain(9);
     panel->linkBands(eq);
     panel->setEditable(false);
-    const double before = model()->bands[0]->gain;
-    drag(handle(0), makePoint(handle(0).x, 150));
-    EXPECT_DOUBLE_EQ(model()->bands[0]->gain, before);
+    // The model band's own values, which a drag would write.
+    const CEqCurveBand* band = model()->bands[0];
+    const double gainBefore = band->gain;
+    const double frequencyBefore = band->frequency;
+    const double qBefore = band->q;
+    // Sideways as well as down, so that a change of frequency would show too.
+    const CPoint grip = handle(0);
+    const CPoint away = makePoint(grip.x + 40, 150);
+    dragAndHold(grip, away);
+    // Checked before the release, after which no band is held in any case.
     EXPECT_EQ(panel->dragged, nullptr);
+    release(away);
+    EXPECT_EQ(panel->dragged, nullptr);
+    EXPECT_DOUBLE_EQ(band->gain, gainBefore);
+    EXPECT_DOUBLE_EQ(band->frequency, frequencyBefore);
+    // The same movement with Ctrl held, which would change Q.
+    holdKeys({VK_CONTROL});
+    drag(grip, away, MK_CONTROL);
+    holdKeys({});
+    EXPECT_DOUBLE_EQ(band->q, qBefore);
+    // The channel's band keeps its values as well.
+    EXPECT_FLOAT_EQ(eq[0]->getFrequency(), 300.0f);
+    EXPECT_FLOAT_EQ(eq[0]->getGain(), 9.0f);
     w->repaint();
     pumpPending();
     saveScreenshot(w, "eq_curve_linked_read_only");
     // Unlinked first, so that the panel is not left with bands the next line deletes.
     panel->linkBands(nullptr);
     for (CEqBand* b : eq) delete b;
+    // Editable again, the panel follows a drag of the same band, so the drags above were ignored
+    // because the view was read-only.
+    panel->setEditable(true);
+    start = handle(0);
+    const CPoint end = makePoint(start.x + 40, start.y + 50);
+    drag(start, end);
+    EXPECT_NEAR(model()->bands[0]->gain, model()->yToGain(end.y - 10), 1e-9);
+    EXPECT_DOUBLE_EQ(model()->bands[0]->frequency, model()->frequencyAt(end.x - 10));
 }
